A pattern brush cannot be described by a LOGBRUSH. GetObject reports BS_PATTERN with an lbHatch of 0, so the caller cannot tell which bitmap is behind the brush, and CreateBrushIndirect answers BS_PATTERN with a null handle. Code that reads a brush's description and builds a second brush from it therefore loses pattern brushes.

As on Windows, lbHatch should carry the bitmap's handle for BS_PATTERN, both when a brush is described and when one is created. Once that bitmap has been deleted, the description should give 0, not a dead handle. Solid, null and hatched brushes should behave as they do now.

CreateBrushIndirect switches on lbStyle and handles BS_SOLID, BS_NULL and BS_HATCHED. BS_PATTERN falls to the default case and gives a null handle, although CreatePatternBrush sits directly below it and does the required work. The GetObject overload for LOGBRUSH has the matching gap. It copies the style, the colour and brush.hatch, but CreatePatternBrush never sets hatch, so a pattern brush is described as BS_PATTERN with lbHatch 0. The description says that there is a pattern but not which one.

The creating side is easy. LOGBRUSH::lbHatch is a uintptr_t, so it can hold a handle, and on Windows this field does carry the bitmap handle for BS_PATTERN. A new case can cast it to HBITMAP and call CreatePatternBrush. That function already returns null when the lookup fails, when the object is not a bitmap or when it has no image, so a zero or wrong lbHatch still gives a null handle and the case needs no checks of its own.

The describing side needs information that is not kept today. CreatePatternBrush copies the pixels into brush.pattern and then forgets the bitmap handle. I could put the handle into brush.hatch, but that field is an int and handles are uintptr_t, so the value could be truncated, and drawing code would find a handle where it expects a hatch style. A new field in BrushData would be tidy, but it would change a structure that the device contexts also copy, for something that only this description needs. I prefer a second map in Table, from brush handle to bitmap handle, guarded by the same mutex.

I also considered having GetObject register a new bitmap from the stored pattern and return its handle. The description would then survive the deletion of the source bitmap, but each call would create an object that the caller does not know it has to delete. A query should not leak, so I keep the original handle instead.

The lifetime of that handle needs care, because the brush has its own copy of the pixels and may outlive the bitmap. PatternSource therefore checks that the bitmap is still in objects and returns null if it is not, which GetObject turns into 0. The caller gets either a handle that was live at the time of the call or the 0 that it gets today. When the brush itself is deleted, Remove has to erase its entry in the second map as well, otherwise the map would grow with each pattern brush ever made. Erasing a key that is not there does nothing, so Remove can do this for any type of object.

Locking stays simple. SetPatternSource and PatternSource each take the mutex for themselves, and they are called after Register and Lookup have returned, so the mutex is not taken twice by one thread. Between Register and SetPatternSource the new brush handle has not yet been returned to anyone, so no caller can be relying on a description that lacks its source.

Take a bitmap whose handle is 0x10040 and a brush made from it with CreatePatternBrush. Today GetObject gives lbStyle 3 and lbHatch 0, and passing that record to CreateBrushIndirect returns null. With the change lbHatch is 0x10040, and CreateBrushIndirect returns a new pattern brush. If the bitmap is deleted first, lbHatch is 0 and CreateBrushIndirect returns null, as now. A hatched brush with HS_CROSS still reports 4, because only BS_PATTERN takes the new path.

One consequence deserves a comment in the code: a brush rebuilt from the description copies the bitmap as it is at that moment, so drawing on the bitmap in between makes the two brushes differ. A test should pin down the round trip with an unchanged bitmap, the 0 after the bitmap is deleted, and the null handle for BS_PATTERN with lbHatch 0 or with the handle of a pen. It should also check that a hatched brush still reports its hatch style. TBrush's LOGBRUSH constructor probably gains pattern support without further work, since it most likely goes through CreateBrushIndirect.

@@ -18,17 +18,36 @@
 namespace gdi {
 namespace {
 
-// The mutex guards both the map and the next number. Numbering starts above zero, so no handle is
+// The mutex guards both maps and the next number. Numbering starts above zero, so no handle is
 // ever null at the start.
 struct Table {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
+  // From a pattern brush to the bitmap it was made from. The brush draws with its own copy of the
+  // pixels; the bitmap's handle is kept only to describe the brush in a LOGBRUSH.
+  std::unordered_map<uintptr_t, uintptr_t> patternSources;
   uintptr_t next = 0x10000;
 };
 
 Table& TheTable() {
   static Table* t = new Table;  // lives to the end: stock objects are used from static destructors
   return *t;
+}
+
+void SetPatternSource(HGDIOBJ brush, HGDIOBJ bitmap) {
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> l(t.mutex);
+  t.patternSources[reinterpret_cast<uintptr_t>(brush)] = reinterpret_cast<uintptr_t>(bitmap);
+}
+
+// Null once the bitmap has been deleted, which the brush may outlive, so that no dead handle is
+// given out.
+HGDIOBJ PatternSource(HGDIOBJ brush) {
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> l(t.mutex);
+  auto it = t.patternSources.find(reinterpret_cast<uintptr_t>(brush));
+  if (it == t.patternSources.end() || !t.objects.count(it->second)) return nullptr;
+  return reinterpret_cast<HGDIOBJ>(it->second);
 }
 
 // The first call, whatever its index, builds the full set, and call_once makes other threads wait
@@ -135,6 +154,8 @@
   // Drops the table's reference only; an image still held elsewhere, by a TDirectPainter for
   // instance, lives on.
   t.objects.erase(it);
+  // Only pattern brushes have an entry here; for other objects this does nothing.
+  t.patternSources.erase(reinterpret_cast<uintptr_t>(handle));
   return true;
 }
 
@@ -189,7 +210,7 @@
 }
 
 // The null brush is the shared stock one, which a later DeleteObject leaves in place. Styles not
-// listed give null; pattern brushes are made by CreatePatternBrush.
+// listed give null.
 HBRUSH CreateBrushIndirect(const LOGBRUSH& brush) {
   switch (brush.lbStyle) {
     case BS_SOLID:
@@ -198,6 +219,10 @@
       return gdi::Stock(NULL_BRUSH);
     case BS_HATCHED:
       return CreateHatchBrush(int(brush.lbHatch), brush.lbColor);
+    case BS_PATTERN:
+      // lbHatch is the bitmap's handle here. The pixels are taken as they are now, so they may
+      // differ from those of a brush made earlier from the same bitmap.
+      return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush.lbHatch));
     default:
       return nullptr;
   }
@@ -211,7 +236,9 @@
   o.brush.style = BS_PATTERN;
   // A deep copy: drawing on the bitmap later, or deleting it, doesn't change the brush.
   o.brush.pattern = std::make_shared<const QImage>(b->bitmap.image->copy());
-  return gdi::Register(o);
+  HBRUSH brush = gdi::Register(o);
+  gdi::SetPatternSource(brush, bitmap);
+  return brush;
 }
 
 HGDIOBJ GetStockObject(int index) {
@@ -243,7 +270,11 @@
   if (!o || o->type != OBJ_BRUSH) return false;
   brush.lbStyle = o->brush.style;
   brush.lbColor = o->brush.color;
-  brush.lbHatch = uintptr_t(o->brush.hatch);
+  // For a pattern brush the bitmap's handle, or 0 when the bitmap is gone; otherwise the hatch.
+  if (o->brush.style == BS_PATTERN)
+    brush.lbHatch = reinterpret_cast<uintptr_t>(gdi::PatternSource(object));
+  else
+    brush.lbHatch = uintptr_t(o->brush.hatch);
   return true;
 }
 
